The SetString test says that a copied text is zeroed through the last byte of the buffer, but it looks at only one byte, the one at size - 1. It also ignores the bytes past the given size, so a setString that writes too far could still pass. Make the test check the whole tail of a copied text, and check in each case that nothing from the given size onwards changes. Cover a text that fits exactly, one that is a character too long, and an absent name with a small size. Failure messages should identify the case, including whether trimming was on.

The SetString test fills a 32-byte array with 'x', puts "UNTOUCHED" and its terminator at the front, calls agent.setString and then makes three checks: the result, the text up to the first terminator, and one byte at c.size - 1. The comment above the last check says that a copied text is zeroed through the last byte of the buffer. The condition beneath it does not establish that, because it reads a single byte and takes the rest on trust.

Take "hello" with size 16. Suppose setString copied the five characters with a terminator and then set only buffer[15] to zero. Offset 6 would still hold the 'H' of "UNTOUCHED", and offsets 10 to 14 would still hold 'x'. EXPECT_STREQ stops at the terminator at offset 5, and the last check sees the zero at offset 15, so the present test passes. If I scan from the end of the expected text up to the size, the scan returns 6 and the case fails, which is what the comment promises.

The second gap is on the other side of the size. With "hello" and size 3, a setString that stored "he", a zero at offset 2 and one more zero at offset 3 would satisfy all three present checks. That is a write past the size the caller gave, and for a helper that takes a raw char pointer and a size it is the most important mistake to catch. The array is already larger than any size used, so the evidence is there, but no check reads it. Comparing everything from offset 3 onwards with the original fill returns 3, because the 'O' of "UNTOUCHED" has gone.

I want both scans to return an offset instead of a yes or no. A failed EXPECT_EQ against -1 then prints the first wrong offset, which tells an incomplete clear from an off-by-one write at a glance. A memcmp against a prepared array would be shorter, but it would only say that something differs. The single-byte check needs no separate line any more: for every case that returns 1, the expected text is shorter than the size, so offset size - 1 lies inside the scanned range.

The tail scan belongs only to the cases that return 1. With size 0 the buffer must stay as it was, and for an absent name the test states only that the buffer reads as empty. I do not want to demand that the whole buffer is cleared there, since neither the comment nor the present checks say so. The overrun scan has no such limit and holds for each case. For size 0 it covers the full array, which is stronger than comparing the text "UNTOUCHED" alone.

The fill has one blind spot. The terminator of "UNTOUCHED" sits at offset 9, so a zero written there, or one missing there, cannot be seen. I accept this, because the expected text of the size 0 case depends on that terminator. The neighbouring offsets 8 and 10 hold non-zero bytes, and no case uses size 9, so a clear that stops early or runs on from one of these sizes still shows up at another offset.

The sizes in the table leave the boundary itself untested: 16 is roomy for "hello", while 3 and 1 are far too small. Size 6 is the exact fit, five characters plus the terminator, and must give "hello". Size 5 is one short and must give "hell". Both follow from the rule in the test's own comment that a size of n copies at most n-1 characters. An absent name with size 3 shows that emptying the buffer also respects the size, with far more watched bytes behind it than at size 16.

The name with no tokens is checked separately with an array of 8 bytes and a size of 8. Nothing lies behind that size, so an overrun would land outside the array, where the test cannot see it. Giving this case the same 32-byte filled array keeps its size of 8 and its two present expectations, and leaves offsets 8 to 31 to compare. Since two places now need the same preparation, the fill should live in one small function, which the overrun scan can also use to rebuild the original content.

The messages need attention as well. The check on the result prints only the argument, so the "hello" cases are indistinguishable there, and the two cases for the quoted " ab " differ only in trim, which no message shows. One description holding the argument, the size and the trimming serves all the checks in the loop.

The expectations rest on setString clearing the full remainder after a trimmed copy too. The present comment says so for copied text in general, and the header describes the results as 1 for a taken value and 0 otherwise, so this is probably right, but the trimmed case is the one to check first when the test runs. Nothing in DataAgent itself has to change.

@@ -35,6 +35,42 @@
     return map;
 }
 
+// The length of the arrays handed to setString. Every size under test is smaller, so there are
+// always bytes behind the given size to watch.
+const int kBufferBytes = 32;
+
+// Fills an array of kBufferBytes so that writes show: "UNTOUCHED" with its terminator, then 'x'.
+void fillBuffer(char* buffer)
+{
+    memset(buffer, 'x', kBufferBytes);
+    memcpy(buffer, "UNTOUCHED", 10);
+}
+
+// The first offset in [from, to) whose byte is not zero; -1 when there is none.
+int firstNonZero(const char* buffer, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (buffer[i] != '\0') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first offset from `size` on whose byte is no longer the one fillBuffer put there; -1 when
+// there is none.
+int firstOverrun(const char* buffer, int size)
+{
+    char filled[kBufferBytes];
+    fillBuffer(filled);
+    for (int i = size; i < kBufferBytes; ++i) {
+        if (buffer[i] != filled[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 class DataAgentTest : public testing::Test {
 protected:
     AgentHarness h;
@@ -43,8 +79,9 @@
 
 TEST_F(DataAgentTest, SetString)
 {
-    // In these cases a size of n copies at most n-1 characters ("hello" at 3 gives "he"). Size 0
-    // leaves the buffer alone and returns 0. An absent name empties the buffer and returns 0.
+    // In these cases a size of n copies at most n-1 characters ("hello" at 3 gives "he") and leaves
+    // the bytes from offset n on as they were. Size 0 leaves the buffer alone and returns 0. An
+    // absent name empties the buffer and returns 0.
     // Trimming turns "\" ab \"" into "ab" but leaves "\"\"" and "  " as they are.
     struct Case {
         const char* arg;  // null: name absent
@@ -57,24 +94,31 @@
         {"hello", 16, false, 1, "hello"},    {"hello", 3, false, 1, "he"}, {"hello", 1, false, 1, ""},
         {"hello", 0, false, 0, "UNTOUCHED"}, {nullptr, 16, false, 0, ""},  {"\" ab \"", 16, true, 1, "ab"},
         {"\"\"", 16, true, 1, "\"\""},       {"  ", 16, true, 1, "  "},    {"\" ab \"", 16, false, 1, "\" ab \""},
+        {"hello", 6, false, 1, "hello"},     {nullptr, 3, false, 0, ""},   {"hello", 5, false, 1, "hell"},
     };
     for (const Case& c : cases) {
         TokenMap map = c.arg != nullptr ? mapOf({{"p", {c.arg}}}) : mapOf({});
-        char buffer[32];
-        // The 'x' fill makes any byte that setString does not zero visible to the check on
-        // buffer[size - 1].
-        memset(buffer, 'x', sizeof buffer);
-        memcpy(buffer, "UNTOUCHED", 10);
-        EXPECT_EQ(c.result, agent.setString(map, buffer, "p", c.size, c.trim)) << (c.arg ? c.arg : "(absent)");
-        EXPECT_STREQ(c.buffer, buffer) << (c.arg ? c.arg : "(absent)") << " size " << c.size;
-        // A copied text is zeroed through the last byte of the buffer.
-        EXPECT_TRUE(c.result == 0 || buffer[c.size - 1] == '\0') << (c.arg ? c.arg : "(absent)") << " size " << c.size;
+        const std::string what = std::string(c.arg != nullptr ? c.arg : "(absent)") + " size " +
+                                 std::to_string(c.size) + (c.trim ? " trimmed" : "");
+        char buffer[kBufferBytes];
+        // The fill shows the checks below both a byte that setString fails to zero and a byte that
+        // it writes past the given size.
+        fillBuffer(buffer);
+        EXPECT_EQ(c.result, agent.setString(map, buffer, "p", c.size, c.trim)) << what;
+        EXPECT_STREQ(c.buffer, buffer) << what;
+        // A copied text is followed by zeros through the last byte of the given size.
+        if (c.result == 1) {
+            EXPECT_EQ(-1, firstNonZero(buffer, static_cast<int>(strlen(c.buffer)), c.size)) << what;
+        }
+        EXPECT_EQ(-1, firstOverrun(buffer, c.size)) << what;
     }
     // A name with no tokens fails like an absent one but still empties the buffer.
     TokenMap noArgs = mapOf({{"p", {}}});
-    char buffer[8] = "x";
+    char buffer[kBufferBytes];
+    fillBuffer(buffer);
     EXPECT_EQ(0, agent.setString(noArgs, buffer, "p", 8, false));
     EXPECT_STREQ("", buffer);
+    EXPECT_EQ(-1, firstOverrun(buffer, 8));
 }
 
 TEST_F(DataAgentTest, NumericArguments)
